In the table behind the mesh primitive test, each row is a run of up to seven unlabelled values. The plane and the quad also have to give a volume and a tolerance of zero, which mean nothing because neither shape encloses anything. A comment has to explain that those two numbers count only when the flag before them is true. Make each row readable on its own, and let an open primitive simply have no volume expectation. The checks, the expected numbers and the tolerances must stay exactly as they are.

Each PrimitiveCase row today is a positional list: name, mesh, vertex count, index count, a closed flag, a volume and a tolerance. To read the cylinder row I have to count commas to learn that true is the closed flag and that 0.03f is a relative tolerance. Four of the seven values are bare numbers and one is a bare bool, so the row itself gives no help. This table is where someone adding a primitive starts, so it should be the easiest part of the test to read.

The deeper awkwardness is in the struct. The fields closed, volume and tolerance are really one fact: either the primitive is a closed solid with an expected volume, or it is open and has none. The struct stores them as three independent fields and uses a comment to say that the last two are read only when the first is true. The plane and quad rows therefore end in false, 0, 0, where both zeros are placeholders. A volume of zero with a tolerance of zero looks like a very strict expectation, although the test never looks at it.

The language already has a type for a value that may be absent. I group volume and tolerance into a small struct, Solid, and give PrimitiveCase a std::optional<Solid> member called solid. Whether it is set answers the question that closed used to answer, so the flag goes away. A row can then no longer claim to be closed while its volume has been left at a placeholder, or carry a volume that nobody checks.

For the rows I use designated initialisers, so each value stands next to its field name. They need C++20, and the engine already depends on that version, since its routines are coroutines. The designators have to follow declaration order, which the existing field order already satisfies. The compiler rejects a misspelled or out-of-order name, whereas today two swapped floats compile silently. In the cylinder row, for example, exchanging the volume of about 1.571 with the tolerance of 0.03 would still build, and the mistake would show only as a puzzling volume failure.

I considered keeping the bool and only adding field names. That would label the values, but an open row would either still spell out two meaningless zeros or leave them to defaults, and the comment about when they are read would still be needed. Splitting the table into one for closed and one for open primitives would remove the flag too, but the count, normal and index checks apply to both kinds, so they would need a shared helper or a second loop. One table with an optional part keeps the single loop.

The member gets an empty default initialiser, so the plane and quad rows can leave solid out completely. The language would value-initialise an omitted member anyway, but some compilers probably warn about omitted fields in an aggregate, and the explicit default both avoids that and documents that absence is a normal state. The comment on the member says that it is set for closed primitives only and that ClosedAndConsistent should accept exactly those.

In the loop, the closedness check compares the result of ClosedAndConsistent with c.solid.has_value() instead of c.closed. I keep it as EXPECT_EQ with the same message, because it must fail in both directions: when a closed shape has a gap, and when an open shape is unexpectedly reported closed. I use has_value() there so that both operands are plain bools. The volume block is entered with if (c.solid), so the optional is dereferenced only when it holds a value.

Take the plane first. Under the present lines its row gives 121 vertices, 600 indices, false, 0 and 0; the expected result is false and the volume block is skipped. Under the new lines solid is empty, has_value() is false, the expected result is the same and the block is skipped as well. The only difference is that the two zeros no longer exist.

Now the sphere. Its volume is 4/3 times pi times 0.125, about 0.524, and its tolerance is 0.06. Today the allowed deviation is c.volume * c.tolerance, about 0.031. With the new lines it is c.solid->volume * c.solid->tolerance, built from the same two expressions, so the window is identical. The box likewise keeps 6 with a relative tolerance of 1e-4, an allowance of 0.0006. The capsule and cylinder expressions carry over unchanged too.

No new case is needed, since this concerns how expectations are written and not what is expected. What matters is that all six primitives stay in the table with the same counts, that the four closed ones keep their volumes, and that the positive-volume check with its "faces inwards" message still runs for them. The one supporting change is the standard optional header, which goes in alphabetical order among the standard includes.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <glm/gtc/constants.hpp>
@@ -76,17 +77,21 @@
     return static_cast<float>(v);
 }
 
+// What a closed primitive should enclose.
+struct Solid {
+    float volume;  // of the ideal solid; faceted ones come out a little smaller
+    // A fraction of the volume, not an absolute amount: 0.06 on the sphere's 0.524 allows about
+    // 0.031 either way.
+    float tolerance;
+};
+
 struct PrimitiveCase {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     int vertices, indices;
-    // What ClosedAndConsistent should return. Volume and tolerance are read only when this is
-    // true.
-    bool closed;
-    float volume;  // of the ideal solid; faceted ones come out a little smaller
-    // A fraction of the volume, not an absolute amount: 0.06 on the sphere's 0.524 allows about
-    // 0.031 either way.
-    float tolerance;
+    // Set for the closed primitives only: ClosedAndConsistent should accept exactly those. An
+    // open one encloses nothing, so it has no volume to expect.
+    std::optional<Solid> solid{};
 };
 
 TEST(Mesh, PrimitivesHaveTheirCountsUnitNormalsAndClosedOutwardSurfaces) {
@@ -96,15 +101,28 @@
     // 1056 indices. The cylinder adds two caps of 18 vertices to its side. The capsule is 2 high
     // with radius 0.5, so its straight part is 1 high and the two halves make one sphere.
     const PrimitiveCase cases[] = {
-        {"box", Mesh::CreateBox({1, 2, 3}), 24, 36, true, 6.0f, 1e-4f},
-        {"sphere", Mesh::CreateSphere(0.5f, 16, 12), 17 * 13, 6 * (16 * 12 - 16), true,
-         4.0f / 3.0f * pi * 0.125f, 0.06f},
-        {"capsule", Mesh::CreateCapsule(0.5f, 2.0f, 12, 4), 13 * 10, 6 * (12 * 9 - 12), true,
-         pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, 0.06f},
-        {"cylinder", Mesh::CreateCylinder(0.5f, 2.0f, 16), 2 * 17 + 2 * 18, 6 * 16 + 2 * 3 * 16, true,
-         pi * 0.25f * 2.0f, 0.03f},
-        {"plane", Mesh::CreatePlane({10, 10}, 10), 121, 600, false, 0, 0},
-        {"quad", Mesh::CreateQuad(), 4, 6, false, 0, 0},
+        {.name = "box",
+         .mesh = Mesh::CreateBox({1, 2, 3}),
+         .vertices = 24,
+         .indices = 36,
+         .solid = Solid{.volume = 6.0f, .tolerance = 1e-4f}},
+        {.name = "sphere",
+         .mesh = Mesh::CreateSphere(0.5f, 16, 12),
+         .vertices = 17 * 13,
+         .indices = 6 * (16 * 12 - 16),
+         .solid = Solid{.volume = 4.0f / 3.0f * pi * 0.125f, .tolerance = 0.06f}},
+        {.name = "capsule",
+         .mesh = Mesh::CreateCapsule(0.5f, 2.0f, 12, 4),
+         .vertices = 13 * 10,
+         .indices = 6 * (12 * 9 - 12),
+         .solid = Solid{.volume = pi * 0.25f * 1.0f + 4.0f / 3.0f * pi * 0.125f, .tolerance = 0.06f}},
+        {.name = "cylinder",
+         .mesh = Mesh::CreateCylinder(0.5f, 2.0f, 16),
+         .vertices = 2 * 17 + 2 * 18,
+         .indices = 6 * 16 + 2 * 3 * 16,
+         .solid = Solid{.volume = pi * 0.25f * 2.0f, .tolerance = 0.03f}},
+        {.name = "plane", .mesh = Mesh::CreatePlane({10, 10}, 10), .vertices = 121, .indices = 600},
+        {.name = "quad", .mesh = Mesh::CreateQuad(), .vertices = 4, .indices = 6},
     };
     for (const auto& c : cases) {
         const Mesh& m = *c.mesh;
@@ -118,11 +136,11 @@
         // Must hold before the helpers run, since they use these indices without a bounds check.
         for (auto i : m.triangles) ASSERT_LT(i, m.vertices.size()) << c.name;
         std::string why;
-        EXPECT_EQ(ClosedAndConsistent(m, &why), c.closed) << c.name << ": " << why;
-        if (c.closed) {
+        EXPECT_EQ(ClosedAndConsistent(m, &why), c.solid.has_value()) << c.name << ": " << why;
+        if (c.solid) {
             const float v = SignedVolume(m);
             EXPECT_GT(v, 0.0f) << c.name << " faces inwards";
-            EXPECT_NEAR(v, c.volume, c.volume * c.tolerance) << c.name;
+            EXPECT_NEAR(v, c.solid->volume, c.solid->volume * c.solid->tolerance) << c.name;
         }
         // Every face's winding agrees with its vertices' normals (both say "outwards").
         for (std::size_t t = 0; t < m.triangles.size(); t += 3) {
